An ADHESIONS entry names exactly two states, or one state and SELF, so giving one state the same adhesion towards all others takes one line per state. Those lists are long, and they go stale when a new state is declared.

Let `*` stand for every state in an ADHESIONS entry, on either side or both, and also beside SELF. "Every state" includes MEDIUM, the built-in states and the state named on the other side. Entries keep applying in line order, so a later entry can refine a broad one. Existing entries and error messages stay as they are.

An adhesion entry currently resolves each of its two names to at most one state. `aIsState` and `bIsState` say whether the names are in `stateNames`, the condition accepts two states or a state beside `SELF`, and the code then writes either one element of `selfAdhesion` or the two mirrored elements of `adhesionMatrix`. One line can therefore never say more than one pair.

That is awkward for a table that grows with the square of the number of states. Someone who wants state A to hold the same energy against everything has to write one entry per state, including MEDIUM and the built-in states if those matter. When another state is declared later, nothing reports the missing entry, because the entries are applied over defaults and the new pair silently keeps its default.

I want a short notation for this, and `*` is the safe choice. The vocabulary lists it among the characters that a declared name may not contain, so no state in a rule text can have that name. A word such as ALL would be a legal state name today, and giving it a meaning could change a text that compiles now. An entry with `*` currently always fails the name check, so no valid text changes its result.

The central change is that a name resolves to a list of state indices instead of a yes or no. A small function in the anonymous namespace returns all indices of `stateNames` for `*`, the single index for a known name, and an empty list for anything else. `aIsState` and `bIsState` then become "the list is not empty", and the existing condition can stay exactly as it is. `SELF` is a reserved name, so it resolves to an empty list and is still recognised by its text. `<SELF,SELF>` is still refused.

The alternative would be a separate branch for `*` before the name check, with its own loops for the left side, the right side, both sides and `SELF`. That means four cases beside the two existing ones, and those for the left side and the right side would each have to repeat the symmetric write. With index lists, the ordinary pair is simply the case where both lists have one element, so the code keeps one path for pairs and one for `SELF`.

Take a text that declares A and B. With MEDIUM in front and the three built-in states behind, A has index 1 in a table of six states. Today `<A,*>(3)` fails with "<A,*>(3): Adhesion parameters must both be STATE names, or one STATE name and the term 'SELF'." With the change, the left list is just 1 and the right list is 0 to 5, so row 1 and column 1 of `adhesionMatrix` become 3 and all other elements keep their values. `<*,A>(3)` gives the same matrix. `<*,SELF>(-10)`, which fails the same check today, sets all six elements of `selfAdhesion` to -10.

I have to decide what "every" covers. I include MEDIUM and the state itself, so `<A,*>(3)` also sets the energy between two different cells that are both in state A. Leaving either out would make `*` mean something different depending on its neighbour, and the reader of a rule text would have to remember the exception. Both can already be named in an ordinary entry, so a later `<A,A>(-5)` or `<A,MEDIUM>(1)` puts back whatever the author wants.

Order therefore matters, and I keep the present rule that a later entry replaces an earlier one. `<*,*>(2)` followed by `<A,B>(7)` leaves 7 in both elements for A and B, while the reverse order leaves 2 everywhere. I considered letting a specific entry win regardless of position, but that needs a record of which elements were set by name, and it would break the simple reading from top to bottom. The comment at the write should state this order, since broad entries make it much more visible.

The message for bad names stays unchanged, even though it does not mention `*`. Its text is probably pinned by tests, and it still applies to entries such as `<*,Unknown>(1)`, where one list is empty. The value is still read before anything is written, so a `*` entry with a bad value leaves the tables untouched. I leave gap junctions alone: `GapJunctionTable` stores only the entries that are set, so a broad entry there would fill a table that is meant to stay sparse, whereas `adhesionMatrix` already has an element for every pair.

Tests should pin the full row and column for `<A,*>(3)`, including the MEDIUM and A elements, and the identical result for `<*,A>(3)`. They should also cover `<*,*>`, `SELF` on either side of `*`, and both orders of a broad and a specific entry. For refusals, `<*,Unknown>(1)` and `<SELF,SELF>(1)` should still give the existing message with their line. A plain `<A,B>(1.5)` should still change only its two mirrored elements.

@@ -3,8 +3,8 @@
  * and gap-junction table. run drives the path: it appends the built-in lines, marks skipped lines
  * and collects the STATE, U_VAR, G_VAR and V_VAR names. It then finds the sections, compiles each
  * STATE block through StatementTokenizer and StatementParser, and applies the ADHESIONS and
- * GAP_JUNCTIONS entries over defaults. Each check reports through fail, so the first failure ends
- * the chain.
+ * GAP_JUNCTIONS entries over defaults; in an ADHESIONS entry "*" stands for every state. Each
+ * check reports through fail, so the first failure ends the chain.
  */
 #include "rules/RuleCompiler.h"
 
@@ -57,6 +57,27 @@
         if (forbidden[0] == c)
             return true;
     return false;
+}
+
+// Stands for every state in an ADHESIONS entry. It is one of the forbiddenCharacters, so no
+// declared state can have this name.
+constexpr const char* everyStateWord = "*";
+
+// The indices of the states that one side of an ADHESIONS entry stands for: all of them, MEDIUM
+// and the built-in states included, for "*", one for a state name, and none for any other text
+// (SELF among them).
+std::vector<std::size_t> statesNamedBy(const std::string& name, const RuleSet& set)
+{
+    std::vector<std::size_t> states;
+    if (name == everyStateWord) {
+        for (std::size_t s = 0; s < set.stateNames.size(); ++s)
+            states.push_back(s);
+        return states;
+    }
+    const auto found = set.stateNameMap.find(name);
+    if (found != set.stateNameMap.end())
+        states.push_back(static_cast<std::size_t>(found->second));
+    return states;
 }
 
 bool occursExactly(const std::string& text, char c, std::size_t count)
@@ -354,7 +375,8 @@
 }
 
 // Blanks are removed first, so "< A , B > ( 2 )" reads as "<A,B>(2)"; each of < > , ( ) must then
-// occur exactly once.
+// occur exactly once. Either name may be "*" for every state; e.g. "<A,*>(3)" sets the whole row
+// and column of A, [A][A] included, and "<*,SELF>(-10)" sets every selfAdhesion.
 bool RuleCompiler::compileAdhesionEntry(const std::string& line, int lineIndex)
 {
     const std::string entry = removeBlanks(cleanLine(line));
@@ -369,10 +391,12 @@
         return fail(entry + ": Syntax error with '<...,...>' section.\n", lineIndex);
     const std::string& a = names[0];
     const std::string& b = names[1];
-    const bool aIsState = isInIndexedList(a, ruleSet.stateNames, ruleSet.stateNameMap);
-    const bool bIsState = isInIndexedList(b, ruleSet.stateNames, ruleSet.stateNameMap);
-    // Allowed are two states, or a state and SELF on either side; <SELF,SELF> and unknown names
-    // are refused.
+    const std::vector<std::size_t> aStates = statesNamedBy(a, ruleSet);
+    const std::vector<std::size_t> bStates = statesNamedBy(b, ruleSet);
+    const bool aIsState = !aStates.empty();
+    const bool bIsState = !bStates.empty();
+    // Allowed are two states, or a state and SELF on either side, where "*" counts as a state;
+    // <SELF,SELF> and unknown names are refused.
     if (!((aIsState && bIsState) || (aIsState && b == "SELF") || (a == "SELF" && bIsState)))
         return fail(entry +
                         ": Adhesion parameters must both be STATE names, or one STATE name and "
@@ -383,16 +407,18 @@
     if (!readEntryValue(entry, valueText, "Adhesion", lineIndex, value))
         return false;
 
-    // SELF sets the state's own selfAdhesion; a pair is written both ways, so the matrix stays
-    // symmetric and a later entry for either order replaces both.
+    // SELF sets the selfAdhesion of each state on the other side; a pair is written both ways, so
+    // the matrix stays symmetric and a later entry for either order replaces both. The same line
+    // order holds for "*": an entry after it refines it, an entry before it is overwritten.
     if (a == "SELF" || b == "SELF") {
-        const std::string& state = a == "SELF" ? b : a;
-        ruleSet.selfAdhesion[static_cast<std::size_t>(ruleSet.stateNameMap[state])] = value;
+        for (std::size_t state : a == "SELF" ? bStates : aStates)
+            ruleSet.selfAdhesion[state] = value;
     } else {
-        const auto ia = static_cast<std::size_t>(ruleSet.stateNameMap[a]);
-        const auto ib = static_cast<std::size_t>(ruleSet.stateNameMap[b]);
-        ruleSet.adhesionMatrix[ia][ib] = value;
-        ruleSet.adhesionMatrix[ib][ia] = value;
+        for (std::size_t ia : aStates)
+            for (std::size_t ib : bStates) {
+                ruleSet.adhesionMatrix[ia][ib] = value;
+                ruleSet.adhesionMatrix[ib][ia] = value;
+            }
     }
     return true;
 }
